When a picture check in the generated-resources tests fails, the output is of little use. The bitmap and desktop icon checks give only a count of differing pixels, and the PNG round trip falls back on a general comparison of two long lists of decimal numbers. Nobody can tell from that which part of a picture went wrong.

A failing pixel comparison should say how many pixels differ out of how many, at which column and row the first one lies, and both its colours in hexadecimal. Pictures with different numbers of pixels should fail with both counts. The checks must stay as strict as they are.

The bitmap check and the desktop icon check both count mismatches in a local `differing` and then expect it to be 0. That is a sound verdict but a poor report. If one pixel of a picture is wrong, the output says that `differing` is 1 where 0 was expected, and the `SCOPED_TRACE` names the picture. Whether the fault sits in a corner, on an edge or in the middle of a glyph is lost, and so is the colour that was found there. The loop has both values in hand at the moment it discards them.

The round trip has the opposite problem. `EXPECT_EQ(back, px)` prints both vectors element by element, in decimal and without any notion of rows. The picture is 7 by 5, so there are 35 values on each side, and as far as I know GoogleTest cuts a container off after 32 elements. A difference in the last three pixels would then not even appear in the output, and for the others I would have to count elements and convert decimals to 0xAARRGGBB by hand.

All three places ask the same question, namely whether two row-by-row pictures are the same, so I want one helper, `SamePixels`, that takes the actual pixels, the expected pixels and the width. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the existing traces still say which picture or size is concerned. Putting an `EXPECT_EQ` inside each loop would also give positions, but a picture that moved by one column would then produce a failure for a large share of its pixels. One message with the total and the first difference is short, and it still separates a stray pixel from a wholesale change.

The icon loop also has a quieter weakness. It runs to `drawn.size()` and indexes `decoded` with the same `i`, while the lines above it check `w` and `h` but not the length of `decoded`. Should the reader ever report the right dimensions with too few pixels, the test would read past the end of the vector instead of failing. The helper therefore compares the sizes first and returns a failure with both counts. This also keeps the round trip as strict as vector equality, which already covers length.

For the bitmaps, `BitmapResource` holds a bare pointer plus width and height, so I have to build vectors for both sides. The drawn side is the canvas mapped through `kPalette`. The found side copies as many pixels as the canvas has, which is the same range the present loop reads, because the lookup was made with `e.canvas.w` and `e.canvas.h`. The copies cost little in a test, and they spare the helper a second signature for pointers.

Take a 20 by 10 bitmap whose pixel at index 93 is 0x00C0C0C0 where the drawing gives 0x00808080. Today the failure amounts to 1 against 0. With the helper it reads "1 of 200 pixels differ, the first at (13, 4): 0xc0c0c0 instead of 0x808080", since 93 is 4 rows of 20 plus 13. Leading zeros are not printed, which is fine for a diagnostic.

The colours need `std::hex`, and `AssertionResult` formats every streamed value separately, so the manipulator would not carry over to the next number. I therefore compose the text in a `std::ostringstream`, which this file already uses, and hand over the finished string. The colours come last in the message, so the counts and coordinates before them stay decimal.

Since the message is the whole point, it deserves a test of its own. A 3 by 2 picture with pixels 4 and 5 changed pins down the total, the choice of the first difference over the later one, and the split of index 4 into column 1 and row 1. The same test should confirm that equal pictures pass and that a picture one pixel short fails with the message "5 pixels instead of 6".

@@ -21,6 +21,37 @@
     return s.str();
 }
 
+// Whether two pictures of the given width, row by row, are the same. If not,
+// the message tells how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << differing << " of " << expected.size() << " pixels differ, the first at ("
+      << first % size_t(width) << ", " << first / size_t(width) << "): 0x" << std::hex << actual[first]
+      << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << s.str();
+}
+
+TEST(ResourcesGenerated, PixelComparisonTellsTheFirstDifference) {
+    std::vector<uint32_t> expected(3 * 2, 0xFF000000u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3));
+    actual[4] = 0x80123456u;
+    actual[5] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(),
+                 "2 of 6 pixels differ, the first at (1, 1): 0x80123456 instead of 0xff000000");
+    EXPECT_FALSE(SamePixels(actual, expected, 3));
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, 3).message(), "5 pixels instead of 6");
+    EXPECT_FALSE(SamePixels(actual, expected, 3));
+}
+
 TEST(ResourcesGenerated, CommittedSourcesAreWhatTheGeneratorWrites) {
     std::vector<pictures::Entry> entries = pictures::ResourceEntries();
     EXPECT_EQ(ReadText(KELVARI_SOURCE_DIR "/resources/bitmaps.cpp"), pictures::BitmapsSource(entries))
@@ -35,10 +66,10 @@
         SCOPED_TRACE(testing::Message() << "bitmap " << e.id << " " << e.canvas.w << "x" << e.canvas.h);
         const BitmapResource* b = FindBitmapResourceOfSize(e.id, e.canvas.w, e.canvas.h);
         ASSERT_NE(b, nullptr);
-        int differing = 0;
-        for (size_t i = 0; i < e.canvas.px.size(); ++i)
-            differing += b->pixels[i] != pictures::kPalette[e.canvas.px[i]];
-        EXPECT_EQ(differing, 0);
+        std::vector<uint32_t> drawn;
+        for (uint8_t c : e.canvas.px) drawn.push_back(pictures::kPalette[c]);
+        std::vector<uint32_t> found(b->pixels, b->pixels + drawn.size());
+        EXPECT_TRUE(SamePixels(found, drawn, e.canvas.w));
     }
 }
 
@@ -54,10 +85,7 @@
                         &h, &decoded));
         ASSERT_EQ(w, size);
         ASSERT_EQ(h, size);
-        std::vector<uint32_t> drawn = pictures::IconRgba(size);
-        int differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += decoded[i] != drawn[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(decoded, pictures::IconRgba(size), size));
     }
 }
 
@@ -75,7 +103,7 @@
     ASSERT_TRUE(ReadPngFile(path, &w, &h, &back));
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 5);
-    EXPECT_EQ(back, px);
+    EXPECT_TRUE(SamePixels(back, px, 7));
     EXPECT_FALSE(WritePngFile(path, 7, 5, std::vector<uint32_t>(3)));
     EXPECT_FALSE(WritePngFile("/nonexistent-dir/x.png", 7, 5, px));
     EXPECT_FALSE(ReadPngFile(testing::TempDir() + "/missing.png", &w, &h, &back));
